The line and fill tests take their colours from a table whose entries hold a single 32-bit value. A 16-byte ARGB_fixed or RGBA_fixed colour therefore cannot be listed, and X14R6G6B6, R8G8B8 and A8B8G8R8 are missing as well, although the operations accept any colour that ConvertColor can convert. Please cover these five source formats in the model comparisons for lines and fills. Add fixed expected results for the channel order and the alpha position of the two 16-byte formats. Failure messages should show the whole colour, and existing cases must keep their expectations.

The line and fill operations receive their colour as a format code and an untyped pointer. The comment in BlitOpsLine.h promises that any format accepted by ConvertColor works, and CColor.h lists eight direct colour sources for the a8r8g8b8 conversion, with Z32 handled separately as a depth value. The kColours table reaches only three of those eight: A8R8G8B8, R5G6B5 and X8R8G8B8. The remaining entries are Z32 and two formats that serve the conversion-failure path.

The main cause is the shape of Colour. Its value member is one u32, and both model tests set m_pColor to the address of that member. An ARGB_fixed or RGBA_fixed pixel is 16 bytes long, so a conversion from such an entry would read 12 bytes beyond the member. The two formats are therefore impossible to list, not merely forgotten. X14R6G6B6, R8G8B8 and A8B8G8R8 would fit in one word today and are simply absent.

The gap matters because channel order and alpha position are easy to get wrong here. In ARGB_fixed the alpha is the first word, while in RGBA_fixed it is the last. Nothing in the present table would notice a conversion that confuses the two, or one that swaps red and blue for A8B8G8R8, because no entry uses those layouts.

I make value an array of four words, and a static_assert ties its size to the pixel size of RGBA_fixed. Narrower formats occupy the front of the array and leave the remaining bytes 0. The existing entries keep their order and their numbers, with the number now in the first word. The pointer given to an operation still leads to the same leading bytes, so those cases ask the same question as before.

A separate table for the wide formats would be the obvious alternative. It would need either a second pair of model tests or an outer loop over two tables, and both would duplicate the descriptor setup and the comparison. With one entry type that holds every colour, the two parameterised tests pick up the new formats through the loops they already have, for every destination format and mode in kOps.

The new entries aim at places where a mistake would show. X14R6G6B6, R8G8B8 and one A8B8G8R8 entry have three different channel values. A second A8B8G8R8 entry has alpha 0, and each 16-byte format has a half-alpha entry. The alpha word 0x00FF is nonzero but reads as alpha 0, because reading a channel takes the word shifted right by 8. One ARGB_fixed entry also has channel words outside 0..0xFFFF, which CColor.h describes as legal intermediate results.

For the out-of-range entry I rely on the model alone. ModelColour asks ConvertColor for the a8r8g8b8 word, and the operations are documented as converting the same way, so the comparison says that both agree on the result without my writing a clamped value by hand. The explicit expectations use only words inside the normal range.

That strength of the model is also its weakness. Because ModelColour calls ConvertColor itself, an error inside the conversion would change the model and the operation together, and the byte comparison would still succeed. The new formats therefore also need checks with literal expected pixels that do not pass through the model.

For the fills I give one colour, red 0x12, green 0x34 and blue 0x56, in three layouts: ARGB_fixed {0xFFFF, 0x1212, 0x3434, 0x5656}, RGBA_fixed {0x1212, 0x3434, 0x5656, 0xFFFF} and A8B8G8R8 0xFF563412. The plain X8R8G8B8 fill must turn each of them into 0xFF123456. With red and blue exchanged, the result would be 0xFF563412 instead, so the literal exposes an error that the model cannot.

Alpha gets the same treatment. With white channels, an ARGB_fixed alpha word of 0x00FF reads as 0, so the R5G6B5 alpha-tested fill must leave 0x1234 in place, whereas 0x0100 reads as 1 and must produce 0xFFFF. For blending, black with the alpha word 0x8080 gives alpha 128, so white becomes 255 * 127 >> 8 = 126 per channel, which packs to 0x7BEF. I check this with the alpha word first for ARGB_fixed and last for RGBA_fixed.

FillOne currently takes the colour as a u32 and passes its address on, so it has the same one-word limit. I move its body into a version that takes a Colour, and the existing five-argument form wraps its value in one and calls it. I avoid an overload that differs only by a const void* parameter, because an existing style of call passes the literal 0x00000000, which could convert equally to a null pointer or to u32 and would be ambiguous.

Lines get a literal check of their own, since a line has its own descriptor and function. A three-pixel R5G6B5 alpha-tested line over 0x1111 must write 0xF800 three times for opaque red in either 16-byte format and leave the fourth pixel alone. When the alpha word is 0x00FF, all four pixels must stay 0x1111. If ARGB_fixed {0xFFFF, 0xFFFF, 0, 0} were read in RGBA order, its alpha would be 0 and the line would vanish, which this test catches.

The failure messages need attention too. Both model tests stream colour.value in hexadecimal, and once value is an array that expression would print an address. I put the text into ColourText, which prints as many words as the format's pixel occupies and then the format code. An entry of up to four bytes still reads as before, for example 0xffffff format 0xc4404, while a 16-byte entry shows all four words.

The new entries go at the end of the table. The random generator is seeded once per test and advances with each Surface, so in both tests the earlier colours still meet the same guard and background bytes. The cost is nine more colours in loops that are already small, which seems a fair price for covering the direct colour sources the conversion accepts.

@@ -117,21 +117,58 @@
 void PrintTo(const LineOp& op, std::ostream* os) { *os << op.name; }
 
 // Colours in several formats: a8r8g8b8 with the interesting alphas, opaque
-// formats, and formats that cannot be converted.
+// formats, formats with another channel order or with 16-byte pixels, and
+// formats that cannot be converted.
 struct Colour {
   u32 format;
-  u32 value;
-};
+  // The bytes of one pixel, as a descriptor's m_pColor points at them. ARGB_fixed and RGBA_fixed
+  // take all four words; narrower formats use the front and leave the rest 0.
+  u32 value[4];
+};
+static_assert(RSBFormat_GetBytesPerPixel(RSBFormat_RGBA_fixed) <= sizeof(Colour::value),
+              "a Colour holds one pixel of the widest format");
 // The a8r8g8b8 entries cover alpha 0, 1, 0x7F, 0x80, 0xFE and 0xFF. The others cover opaque source
-// formats and the conversion-failure path of ModelColour.
+// formats, the conversion-failure path of ModelColour and the remaining layouts.
 const Colour kColours[] = {
-    {RSBFormat_A8R8G8B8, 0x00FFFFFF}, {RSBFormat_A8R8G8B8, 0x01FFFFFF}, {RSBFormat_A8R8G8B8, 0x7F10E080},
-    {RSBFormat_A8R8G8B8, 0x80000000}, {RSBFormat_A8R8G8B8, 0xFE3C5A78}, {RSBFormat_A8R8G8B8, 0xFFFFFFFF},
-    {RSBFormat_R5G6B5, 0xF800},       {RSBFormat_X8R8G8B8, 0x00123456}, {RSBFormat_Z32, 0x80A0B0C0},
-    {RSBFormat_L8, 0x77},             {RSBFormat_P256X8R8G8B8, 3},
+    {RSBFormat_A8R8G8B8, {0x00FFFFFF}},
+    {RSBFormat_A8R8G8B8, {0x01FFFFFF}},
+    {RSBFormat_A8R8G8B8, {0x7F10E080}},
+    {RSBFormat_A8R8G8B8, {0x80000000}},
+    {RSBFormat_A8R8G8B8, {0xFE3C5A78}},
+    {RSBFormat_A8R8G8B8, {0xFFFFFFFF}},
+    {RSBFormat_R5G6B5, {0xF800}},
+    {RSBFormat_X8R8G8B8, {0x00123456}},
+    {RSBFormat_Z32, {0x80A0B0C0}},
+    {RSBFormat_L8, {0x77}},
+    {RSBFormat_P256X8R8G8B8, {3}},
+    {RSBFormat_X14R6G6B6, {0x0002A5C3}},
+    {RSBFormat_R8G8B8, {0x00C08040}},
+    {RSBFormat_A8B8G8R8, {0x80FF4010}},
+    {RSBFormat_A8B8G8R8, {0x0020C0FF}},
+    // Alpha is the first word here. The word 0x00FF is not 0 but reads as alpha 0.
+    {RSBFormat_ARGB_fixed, {0x8080, 0xFFFF, 0x4040, 0}},
+    {RSBFormat_ARGB_fixed, {0x00FF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    // Channel words outside 0..0xFFFF: alpha and green above it, red negative.
+    {RSBFormat_ARGB_fixed, {0x00018000, 0xFFFFFF00, 0x00012345, 0x8080}},
+    // Alpha is the last word here.
+    {RSBFormat_RGBA_fixed, {0xFFFF, 0x4040, 0, 0x8080}},
+    {RSBFormat_RGBA_fixed, {0xFFFF, 0xFFFF, 0xFFFF, 0x00FF}},
 };
 
 u32 Bpp(u32 format) { return RSBFormat_GetBytesPerPixel(format); }
+// The colour for failure messages: the words its pixel occupies, then the format code, such as
+// "0xffffff format 0xc4404".
+std::string ColourText(const Colour& c) {
+  char text[32];
+  std::string s;
+  const u32 words = (Bpp(c.format) + 3) / 4;
+  for (u32 i = 0; i < words; ++i) {
+    std::snprintf(text, sizeof text, "0x%x ", c.value[i]);
+    s += text;
+  }
+  std::snprintf(text, sizeof text, "format 0x%x", c.format);
+  return s + text;
+}
 // Copies bpp bytes into the start of a zeroed word, so 2-byte pixels come back with the upper
 // bytes 0.
 u32 Read(const u8* p, u32 bpp) {
@@ -147,7 +184,7 @@
   // A failed conversion leaves word 0, so alpha is 0 and the rgb is black. Plain mode therefore
   // draws black, for example 0xFF000000 in X8R8G8B8, while the alpha-tested modes draw nothing.
   u32 word = 0;
-  if (!ConvertColor(c.format, &c.value, RSBFormat_A8R8G8B8, &word)) word = 0;
+  if (!ConvertColor(c.format, c.value, RSBFormat_A8R8G8B8, &word)) word = 0;
   *alpha = CColor::GetA8_A8R8G8B8(&word);
   // Any nonzero alpha, even 1, counts as drawn. AlphaTest then writes the colour at full strength,
   // since only Blend mixes.
@@ -253,15 +290,15 @@
           d.m_dstPitch = static_cast<i16>(dst.pitch);
           d.m_pDst = dst.Pixel(kReach, kReach, bpp);
           d.m_colorFormat = colour.format;
-          d.m_pColor = &colour.value;
+          d.m_pColor = colour.value;
           d.m_dx = dx;
           d.m_dy = dy;
           dst.Fence();
           op.line(&d);
           dst.Unfence();
           if (dst.bytes != expect.bytes) {
-            ADD_FAILURE() << op.name << " line (" << dx << ", " << dy << ") colour 0x" << std::hex << colour.value
-                          << " format 0x" << colour.format << std::dec << " negPitch " << neg;
+            ADD_FAILURE() << op.name << " line (" << dx << ", " << dy << ") colour " << ColourText(colour)
+                          << " negPitch " << neg;
             // FAIL returns from the test, capping the report at five mismatching cases.
             if (++failures >= 5) FAIL() << "giving up after 5 failures";
           }
@@ -297,16 +334,15 @@
             d.m_dstPitch = static_cast<i16>(dst.pitch);
             d.m_pDst = dst.Pixel(0, 0, bpp);
             d.m_colorFormat = colour.format;
-            d.m_pColor = &colour.value;
+            d.m_pColor = colour.value;
             d.m_width = width;
             d.m_height = height;
             dst.Fence();
             op.fill(&d);
             dst.Unfence();
             if (dst.bytes != expect.bytes) {
-              ADD_FAILURE() << op.name << " fill " << width << "x" << height << " align " << align << " colour 0x"
-                            << std::hex << colour.value << " format 0x" << colour.format << std::dec << " negPitch "
-                            << neg;
+              ADD_FAILURE() << op.name << " fill " << width << "x" << height << " align " << align << " colour "
+                            << ColourText(colour) << " negPitch " << neg;
               if (++failures >= 5) FAIL() << "giving up after 5 failures";
             }
           }
@@ -395,18 +431,45 @@
 }
 
 // Fills one pixel whose starting value is dstValue and returns what the fill left there.
-u32 FillOne(BlitFillFn fn, u32 bpp, u32 dstValue, u32 colorFormat, u32 color) {
+u32 FillOne(BlitFillFn fn, u32 bpp, u32 dstValue, const Colour& colour) {
   u8 px[4] = {};
   Write(px, bpp, dstValue);
   BlitFillDesc d;
   d.m_dstPitch = 4;
   d.m_pDst = px;
-  d.m_colorFormat = colorFormat;
-  d.m_pColor = &color;
+  d.m_colorFormat = colour.format;
+  d.m_pColor = colour.value;
   d.m_width = 1;
   d.m_height = 1;
   fn(&d);
   return Read(px, bpp);
+}
+// The same for a colour that fits in one word.
+u32 FillOne(BlitFillFn fn, u32 bpp, u32 dstValue, u32 colorFormat, u32 color) {
+  return FillOne(fn, bpp, dstValue, Colour{colorFormat, {color}});
+}
+
+// ModelColour shares ConvertColor with the operations, so the channel order and the place of the
+// alpha are checked against literal pixels here.
+TEST(BlitFillValues, ChannelOrderOfTheColour) {
+  // Red 0x12, green 0x34 and blue 0x56 in three layouts.
+  const auto plain = CBlit_FillRect_X8R8G8B8;
+  EXPECT_EQ(FillOne(plain, 4, 0, {RSBFormat_ARGB_fixed, {0xFFFF, 0x1212, 0x3434, 0x5656}}), 0xFF123456u);
+  EXPECT_EQ(FillOne(plain, 4, 0, {RSBFormat_RGBA_fixed, {0x1212, 0x3434, 0x5656, 0xFFFF}}), 0xFF123456u);
+  EXPECT_EQ(FillOne(plain, 4, 0, {RSBFormat_A8B8G8R8, {0xFF563412}}), 0xFF123456u);
+  // All six red bits of x14r6g6b6 widen to 0xFF.
+  EXPECT_EQ(FillOne(plain, 4, 0, {RSBFormat_X14R6G6B6, {0x3F000}}), 0xFFFF0000u);
+
+  // An alpha word of 0x00FF reads as alpha 0 and draws nothing; 0x0100 reads as 1 and draws.
+  const auto test = CBlit_FillRect_R5G6B5_AlphaTest;
+  EXPECT_EQ(FillOne(test, 2, 0x1234, {RSBFormat_ARGB_fixed, {0x00FF, 0xFFFF, 0xFFFF, 0xFFFF}}), 0x1234u);
+  EXPECT_EQ(FillOne(test, 2, 0x1234, {RSBFormat_ARGB_fixed, {0x0100, 0xFFFF, 0xFFFF, 0xFFFF}}), 0xFFFFu);
+  EXPECT_EQ(FillOne(test, 2, 0x1234, {RSBFormat_RGBA_fixed, {0xFFFF, 0xFFFF, 0xFFFF, 0x00FF}}), 0x1234u);
+
+  // Black at alpha 128 over white: 255 * 127 >> 8 = 126 per channel.
+  const auto blend = CBlit_FillRect_R5G6B5_AlphaTest_SrcAlphaBlend;
+  EXPECT_EQ(FillOne(blend, 2, 0xFFFF, {RSBFormat_ARGB_fixed, {0x8080, 0, 0, 0}}), 0x7BEFu);
+  EXPECT_EQ(FillOne(blend, 2, 0xFFFF, {RSBFormat_RGBA_fixed, {0, 0, 0, 0x8080}}), 0x7BEFu);
 }
 
 TEST(BlitFillValues, BlendAndConversion) {
@@ -431,6 +494,32 @@
             0xFF123456u);
 }
 
+// Red in both 16-byte formats, once opaque and once with an alpha word that reads as 0. Reading
+// either format in the other's channel order would change what is drawn.
+TEST(BlitLineValues, SixteenByteColours) {
+  struct Case {
+    Colour colour;
+    u16 drawn;
+  };
+  const Case kCases[] = {
+      {{RSBFormat_ARGB_fixed, {0xFFFF, 0xFFFF, 0, 0}}, 0xF800},
+      {{RSBFormat_RGBA_fixed, {0xFFFF, 0, 0, 0xFFFF}}, 0xF800},
+      {{RSBFormat_ARGB_fixed, {0x00FF, 0xFFFF, 0, 0}}, 0x1111},
+      {{RSBFormat_RGBA_fixed, {0xFFFF, 0, 0, 0x00FF}}, 0x1111},
+  };
+  for (const Case& c : kCases) {
+    std::vector<u16> row(4, 0x1111);
+    BlitLineDesc d;
+    d.m_dstPitch = 8;
+    d.m_pDst = reinterpret_cast<u8*>(row.data());
+    d.m_colorFormat = c.colour.format;
+    d.m_pColor = c.colour.value;
+    d.m_dx = 3;
+    CBlit_Line_R5G6B5_AlphaTest(&d);
+    EXPECT_EQ(row, (std::vector<u16>{c.drawn, c.drawn, c.drawn, 0x1111})) << ColourText(c.colour);
+  }
+}
+
 // Across both functions, an L8 colour must leave all eight pixels of the row at 0x1111.
 TEST(BlitLineValues, AColourThatCannotBeConvertedDrawsNoAlphaTestedLine) {
   const u8 luminance = 0xFF;
